The similar-image harness tests do not judge each run on its own result. The text a run writes to the error stream is thrown away by the shared helper, so an unexpected exit code comes with no reason. In the two-scan test, output from the failing first run stays in the text that the second run is checked against. Each run should be checked on its own output, with its printed counts compared as numbers and its output shown on failure. Also check that a failed run gives a one-line reason, and that a path that is not a folder is refused without a scan.

The starting point is `RunHarness`. It takes the caller's `out` by reference, declares a local `err`, passes both to `RunScanHarness` through text streams, and returns only the exit code. The error text is destroyed on return, so a test that expects 0 and gets 2 can report those two numbers and nothing about the reason, even though the harness promises to put that reason on the error stream.

The second weakness is that `out` belongs to the test and not to the run. A `QTextStream` over a `QString` appends, so two runs that share the string leave both outputs in it. The rotations test handles this by calling `out.clear()` between its runs. The two-scan test has no such call between the failing run on `/one` and the good run on `/two`.

That matters because the first run is meant to fail only after its scan, when it cannot write the groups over a folder. It probably prints its counts before that point. If it does, `out` already contains `files_in_groups: 2` before the second run begins, and the check that follows the second run can pass on the first run's text.

Here is that case with values. Suppose the first run writes `files_in_groups: 2` and a broken second run writes `files_in_groups: 0` and still exits with 0. The present `out.contains("files_in_groups: 2")` is true, because the first line is still there. With a separate result per run, the count read from the second run is 0, the comparison with 2 fails, and the message shows the second run's output.

The substring search is also loose in itself. An output of `files_in_groups: 20` contains `files_in_groups: 2`, so it would be accepted. These folders hold too few files for that number to be right, but a counting bug is exactly what the check exists to catch. Reading the whole number gives 20 for that line, which does not equal 2.

The smallest repair would be one more `out.clear()` in the two-scan test. I do not want that, because it leaves the same trap for the next test that runs the harness twice, and it does nothing about the lost error text. Adding an `err` reference beside `out` would return the reason but keep the shared strings, and each test would then have two strings to clear.

So I let `RunHarness` return a `THarnessRun`, which holds the exit code and both texts of that run alone. Every call starts with empty strings, so nothing has to be cleared. The helper also takes optional hooks with an empty default. The bitmap test calls `RunScanHarness` directly today, with its own pair of streams, because it needs an `AfterEnd` step; with the hooks parameter it can use the same helper as the others.

`THarnessRun::Figure` reads a count by the name of its line. The pattern is anchored at both ends of a line, so a name has to match from the line's start and the digits have to run to its end. When no such line exists it answers -1, which no real count can equal. It is meant for the whole-number lines; a value with a decimal point does not match and also gives -1.

There is one lifetime detail in the helper. The streams point at strings inside the object that is returned, so I close them in an inner block before the `return`. Whatever the streams still hold is then in the strings before the object is handed over, and this does not depend on whether the compiler elides the move.

In the rotations test, the first run can now state more than it does. The folder holds four pictures, all of which the second run groups, so `files_identified` should be 4 in the first run while `files_in_groups` is 2. That shows the mirrored and turned pictures were found and left ungrouped, and not simply missed by the walk. The second run has no check on its printed count today; it should print 4, matching the four names in its JSON file.

In the two-scan test the first run still has to exit with 2. That code covers refusals as well as failures, and the harness documents the reason as one line on the error stream, so I check that such a line is there. I do not compare its wording, which the header does not fix. The existing log checks still have to show that the first scan really started with its one thread.

A refusal deserves a case of its own, since the harness requires each PATH to be a folder. Two inputs cover it: a picture file and a name that does not exist. For `/missing`, I expect code 2, a one-line reason, -1 for `files_identified` and no `g.json`. The last two follow from the refusal coming before any scan, since the groups can only be written once a scan has found them.

No existing expectation gets weaker. The JSON comparisons and the `DeviceList` check stay as they are. The checks on `files_in_groups` become equalities on the same line of output, which is stricter than a substring. The bitmap test keeps its hook and its expected code 0, and it gains a check that the printed count is 2, which agrees with the pair it already expects in the JSON file.

On failure, the new checks on a run's code and counts print the run's output followed by its error text. That is what I would want first when a machine without my debugger reports a wrong exit code. The helper stays local to these tests, in the unnamed namespace, so no other test program is affected. The one new header is `<string>`, for the type of that message.

@@ -18,15 +18,39 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 using namespace nsScan;
 
 namespace {
 
-int RunHarness(const QStringList& args, QString& out) {
-    QString err;
-    QTextStream o(&out), e(&err);
-    return RunScanHarness(args, o, e);
+// What one run of the harness leaves: its exit code and what it alone wrote to each stream.
+struct THarnessRun {
+    int Code = -1;
+    QString Out, Err;
+
+    // The whole number in the first "name: value" line of that name; -1 when there is none.
+    int Figure(const QString& name) const {
+        const QRegularExpression line("^" + name + ": (\\d+)$", QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = line.match(Out);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // The error stream holds a reason, and on one line.
+    bool HasOneLineReason() const {
+        const QString reason = Err.trimmed();
+        return !reason.isEmpty() && !reason.contains('\n');
+    }
+    std::string Text() const { return (Out + Err).toStdString(); }
+};
+
+THarnessRun RunHarness(const QStringList& args, const TScanHarnessHooks& hooks = {}) {
+    THarnessRun run;
+    {
+        // The streams end before the texts are handed back.
+        QTextStream o(&run.Out), e(&run.Err);
+        run.Code = RunScanHarness(args, o, e, nullptr, hooks);
+    }
+    return run;
 }
 
 } // namespace
@@ -40,20 +64,20 @@
     ASSERT_TRUE(picture.save(root + "/b.bmp", "BMP"));
     ASSERT_TRUE(picture.mirrored(true, false).save(root + "/c.png", "PNG"));
     ASSERT_TRUE(picture.transformed(QTransform().rotate(180)).save(root + "/d.png", "PNG"));
-    QString out;
-    ASSERT_EQ(
-        RunHarness({"--mode", "similar", "--media", "images", "--json", dir.path() + "/g.json", root}, out),
-        0);
+    const THarnessRun plain =
+        RunHarness({"--mode", "similar", "--media", "images", "--json", dir.path() + "/g.json", root});
+    ASSERT_EQ(plain.Code, 0) << plain.Text();
     EXPECT_EQ(RelativeGroups(dir.path() + "/g.json", root),
               (std::set<std::set<QString>>{{"a.png", "b.bmp"}}));
-    EXPECT_TRUE(out.contains("files_in_groups: 2")) << out.toStdString();
-    out.clear();
-    ASSERT_EQ(RunHarness({"--mode", "similar", "--media", "images", "--rotations", "--json",
-                          dir.path() + "/r.json", root},
-                         out),
-              0);
+    // The turned pictures are found too, and left out of the group.
+    EXPECT_EQ(plain.Figure("files_identified"), 4) << plain.Text();
+    EXPECT_EQ(plain.Figure("files_in_groups"), 2) << plain.Text();
+    const THarnessRun rotated = RunHarness({"--mode", "similar", "--media", "images", "--rotations", "--json",
+                                            dir.path() + "/r.json", root});
+    ASSERT_EQ(rotated.Code, 0) << rotated.Text();
     EXPECT_EQ(RelativeGroups(dir.path() + "/r.json", root),
               (std::set<std::set<QString>>{{"a.png", "b.bmp", "c.png", "d.png"}}));
+    EXPECT_EQ(rotated.Figure("files_in_groups"), 4) << rotated.Text();
 }
 
 // Two scans in one process, each with the thread count and the devices of its own
@@ -69,17 +93,16 @@
         ASSERT_TRUE(picture.save(dir.path() + tree + "/b.png", "PNG"));
     }
     QDir().mkpath(dir.path() + "/folder.json");
-    QString out;
-    // The groups cannot be written over a folder: the run fails after its scan.
-    EXPECT_EQ(RunHarness({"--mode", "similar", "--media", "images", "--threads", "1", "--json",
-                          dir.path() + "/folder.json", dir.path() + "/one"},
-                         out),
-              2);
+    // The groups cannot be written over a folder: the run fails after its scan and says why.
+    const THarnessRun failed = RunHarness({"--mode", "similar", "--media", "images", "--threads", "1", "--json",
+                                           dir.path() + "/folder.json", dir.path() + "/one"});
+    EXPECT_EQ(failed.Code, 2) << failed.Text();
+    EXPECT_TRUE(failed.HasOneLineReason()) << failed.Text();
     const auto firstEnd = log.Entries().size();
-    ASSERT_EQ(
-        RunHarness({"--mode", "similar", "--media", "images", "--threads", "3", dir.path() + "/two"}, out),
-        0);
-    EXPECT_TRUE(out.contains("files_in_groups: 2")) << out.toStdString();
+    const THarnessRun good =
+        RunHarness({"--mode", "similar", "--media", "images", "--threads", "3", dir.path() + "/two"});
+    ASSERT_EQ(good.Code, 0) << good.Text();
+    EXPECT_EQ(good.Figure("files_in_groups"), 2) << good.Text();
     EXPECT_EQ(DeviceList, nullptr);
     const QStringList entries = log.Finish();
     const QStringList first = entries.mid(0, firstEnd), second = entries.mid(firstEnd);
@@ -91,6 +114,21 @@
     EXPECT_FALSE(first.filter("GPD=0-").isEmpty());
     EXPECT_FALSE(second.filter("GPD=0-").isEmpty());
     EXPECT_TRUE(entries.filter("GPD=1-").isEmpty());
+}
+
+// A path that is a file, or nothing at all, is refused before any scan: one line says why, no count
+// is printed and no groups are written.
+TEST(ImageHarness, APathThatIsNoFolderIsRefusedWithAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(Picture(160, 120).save(dir.path() + "/a.png", "PNG"));
+    for (const char* path : {"/a.png", "/missing"}) {
+        const THarnessRun run = RunHarness({"--mode", "similar", "--media", "images", "--json",
+                                            dir.path() + "/g.json", dir.path() + path});
+        EXPECT_EQ(run.Code, 2) << path << "\n" << run.Text();
+        EXPECT_TRUE(run.HasOneLineReason()) << path << "\n" << run.Text();
+        EXPECT_EQ(run.Figure("files_identified"), -1) << path << "\n" << run.Text();
+        EXPECT_FALSE(QFile::exists(dir.path() + "/g.json")) << path;
+    }
 }
 
 // Two copies of a 24-bit bitmap whose info header gives a height of -2^31, scanned for similar pictures
@@ -121,13 +159,11 @@
                     infoSet.push_back(item->Row.InfoSet);
         return 0;
     };
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    ASSERT_EQ(RunScanHarness({"--mode", "similar", "--media", "images", "--level", "6", "--json",
-                              dir.path() + "/g.json", root},
-                             o, e, nullptr, hooks),
-              0)
-        << err.toStdString();
+    const THarnessRun run = RunHarness({"--mode", "similar", "--media", "images", "--level", "6", "--json",
+                                        dir.path() + "/g.json", root},
+                                       hooks);
+    ASSERT_EQ(run.Code, 0) << run.Text();
+    EXPECT_EQ(run.Figure("files_in_groups"), 2) << run.Text();
     EXPECT_EQ(RelativeGroups(dir.path() + "/g.json", root),
               (std::set<std::set<QString>>{{"a.bmp", "b.bmp"}}));
     EXPECT_EQ(infoSet, (std::vector<int>{0, 0}));
